The tests for the typed JSON readers leave much of the contract open. Unsigned 32-bit and signed 64-bit fields are tested only with values that must fail, so a reader that refused good counters would go unnoticed. The typed-field table also chooses the field type from the wording of a case's name. Lists of texts and direct member lookup have no tests, and the lenient checks never ask whether a boolean is taken only from a boolean. Please cover these, including range limits, absent values, whole numbers and documents that are not objects, without weakening any existing check.

The typed-field table tests `JsonDecoder::Field` for three counter types, but it is built around `std::uint64_t`. Each iteration declares `u64`, `u32` and `i64`, all holding 9, and picks one according to whether `c.name` starts with "uint32" or "int64". Anything else goes to `u64`. On success the text compared with `want` is always "u64 " followed by `u64`, whichever variable was passed to `Field`.

That makes a successful read of the other two types impossible to express. Suppose I add a row named "uint32 max" with the document `{"n":4294967295}`. The present loop reads into `u32`, which becomes 4294967295, yet the compared text is "u64 9", and then `EXPECT_EQ(u32, 9u)` fails because the read worked. So the table holds only failing rows for those two types, and a `Read` overload that rejected every number would still satisfy them.

Choosing the type by name prefix is also fragile. The existing row "negative uint64" happens to land on `u64` because that is the fallback. A row called "negative uint32" would land there too, since its name does not start with "uint32", and it would test the wrong overload until someone noticed the type in the error text. A case's name should be a label for the trace and nothing more.

I therefore want every row to state its type. A small function template, `ReadN<T>`, declares a `T` holding 9, calls `Field` for member `n` of record `s`, and returns either the decimal text of the value or the error message. Each row carries a pointer to the instantiation it needs. I considered an enum with a switch in the loop, but that keeps three variables and a dispatch that has to be extended by hand. Three separate tables would repeat the loop and split rows that are easier to compare side by side.

With that in place, the "uint32 max" row reads into a `std::uint32_t` and yields "4294967295", which is exactly its `want`. The "uint64 max" row gives "18446744073709551615" without the "u64 " prefix. Dropping the prefix loses nothing, because the errors in this table begin with "json:" and cannot be mistaken for a number.

The present loop checks that `u32` and `i64` still hold 9, and that must survive. `ReadN` makes the check on the failure path for whatever `T` is, so it still covers the two narrower cases and also covers `std::uint64_t`, whose value after an error is not examined today. The header does not spell out the output's state after an error, but the other two counter overloads are already held to this, so the unsigned 64-bit one probably behaves the same way.

The range limits are the most useful new rows. For `std::int64_t` I want both ends: -9223372036854775808 and 9223372036854775807. The upper end matters because nlohmann's parser stores a non-negative integer as unsigned, so the reader has to compare an unsigned value with the signed maximum. The existing row one past that maximum, 9223372036854775808, must fail, and together the two rows fix the boundary exactly. For `std::uint32_t`, 4294967295 next to the existing 4294967296 does the same job.

Two more failures are worth a row each. A negative number into `std::uint32_t` must not wrap. The value -1.5 into `std::int64_t` must not be truncated to -1, and with `Numbers::kKindAndText` the error should quote it as "number -1.5". I am leaving out a literal such as 1.0, because the header says counters are whole without settling whether that spelling counts as whole, and a test should not decide it by accident.

Absence needs more than the single null row. The header says that a missing key or null leaves the output unchanged, and that a null document reads as a record with nothing set. One row has the document `{"m":1}` and one has the document `null`, and both expect "9". I give them the two types that have no absent case so far.

The `std::vector<std::string>` overload deserves its own test, since it does not fit a helper that starts from 9. It should read `["a","","b"]` in order, keep those three elements when the key is null or missing, and fail both for a plain text and for a list holding a number. The header does not say how the error names an offending element or what it calls the list type, so I compare only the beginnings of those messages. I also say nothing about the vector's contents after a failed read.

`Member` has a detail that its comment leaves ambiguous: it returns "null" when the key is absent. `Field` dereferences the returned pointer without testing it, so this has to be a pointer to a JSON null and not a null pointer. A direct test can assert that the pointer is non-null and that `is_null()` holds, both for a record lacking the key and for a null record. Both values are named locals, so the test stays sound even if the function returns the address of the object it was given. `FieldPath` fits in the same test, with its dotted form and its form for an empty parent.

On the lenient side, the loop over keys runs `FindText`, `FindNumber`, `FindObject` and `FindArray` against every kind, but not `FindBool`. The only boolean check is that key "b" yields false. A `FindBool` that returned false for a number or for null would pass, and false is precisely the answer that hides such a mistake. One line in the loop, comparing `has_value()` with whether the key is "b", closes that.

`FindNumber` is tried only on 2.5, although its contract is any number as a 64-bit float. Adding a key "i" with the value 3 to the same document and expecting 3.0 shows that integers are accepted too. I leave "i" out of the key loop, whose `FindNumber` line expects exactly one key to be a number.

The last gap is documents that are not objects. Only `FindMember` on an empty array is checked, while each lenient reader promises nothing unless it is handed an object. A short test can run all six readers over null, a boolean, a number, a text and an array. I include the text "t" and an array holding "t", so that a lookup confusing contents with keys would show up. The file then names `std::string_view`, `std::vector` and the fixed-width integers directly, so it should include their headers itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rookvale {
 namespace {
@@ -105,61 +108,124 @@
   }
 }
 
+// Reads member n of the record s into a T that holds 9 and returns what the T
+// holds afterwards, or the error. A failed read must leave the 9 in place.
+template <typename T>
+std::string ReadN(const JsonDecoder& json, const JsonValue& record) {
+  T out = 9;
+  const Status st = json.Field(record, "s", "n", out);
+  if (st.ok()) return std::to_string(out);
+  EXPECT_EQ(out, T{9});
+  return st.error().Message();
+}
+
 // The strict readers: counters whole and in range, the field's path in the
 // error, and a number named by its text only when the decoder asks for it.
 TEST(JsonDecoderTest, TypedFields) {
   using Numbers = JsonDecoder::Numbers;
   struct Case {
     std::string name;
-    std::string doc;  // the object holding "n"
+    std::string doc;  // the record s, from which n is read
     Numbers numbers;
-    std::string want;  // what was read, or the error
+    std::string (*read)(const JsonDecoder&, const JsonValue&);
+    std::string want;  // what the field then holds, or the error
   };
   const Case cases[] = {
-      {"uint64 max", R"({"n":18446744073709551615})", Numbers::kKind, "u64 18446744073709551615"},
-      {"negative uint64", R"({"n":-1})", Numbers::kKindAndText,
+      {"uint64 max", R"({"n":18446744073709551615})", Numbers::kKind, ReadN<std::uint64_t>,
+       "18446744073709551615"},
+      {"negative uint64", R"({"n":-1})", Numbers::kKindAndText, ReadN<std::uint64_t>,
        "json: cannot unmarshal number -1 into field s.n of type uint64"},
-      {"fraction", R"({"n":1.5})", Numbers::kKind,
+      {"fraction", R"({"n":1.5})", Numbers::kKind, ReadN<std::uint64_t>,
        "json: cannot unmarshal number into field s.n of type uint64"},
-      {"uint32 too wide", R"({"n":4294967296})", Numbers::kKindAndText,
+      {"uint32 max", R"({"n":4294967295})", Numbers::kKind, ReadN<std::uint32_t>, "4294967295"},
+      {"uint32 too wide", R"({"n":4294967296})", Numbers::kKindAndText, ReadN<std::uint32_t>,
        "json: cannot unmarshal number 4294967296 into field s.n of type uint32"},
-      {"uint32 from text", R"({"n":"7"})", Numbers::kKind,
+      {"negative uint32", R"({"n":-1})", Numbers::kKind, ReadN<std::uint32_t>,
+       "json: cannot unmarshal number into field s.n of type uint32"},
+      {"uint32 from text", R"({"n":"7"})", Numbers::kKind, ReadN<std::uint32_t>,
        "json: cannot unmarshal string into field s.n of type uint32"},
-      {"int64 beyond range", R"({"n":9223372036854775808})", Numbers::kKind,
+      {"int64 min", R"({"n":-9223372036854775808})", Numbers::kKind, ReadN<std::int64_t>,
+       "-9223372036854775808"},
+      {"int64 max", R"({"n":9223372036854775807})", Numbers::kKind, ReadN<std::int64_t>,
+       "9223372036854775807"},
+      {"int64 beyond range", R"({"n":9223372036854775808})", Numbers::kKind, ReadN<std::int64_t>,
        "json: cannot unmarshal number into field s.n of type int64"},
-      {"null leaves the field", R"({"n":null})", Numbers::kKind, "u64 9"},
-      {"not an object", R"([1])", Numbers::kKind,
+      {"int64 fraction", R"({"n":-1.5})", Numbers::kKindAndText, ReadN<std::int64_t>,
+       "json: cannot unmarshal number -1.5 into field s.n of type int64"},
+      {"null leaves the field", R"({"n":null})", Numbers::kKind, ReadN<std::uint64_t>, "9"},
+      {"missing key leaves the field", R"({"m":1})", Numbers::kKind, ReadN<std::uint32_t>, "9"},
+      {"null record leaves the field", "null", Numbers::kKind, ReadN<std::int64_t>, "9"},
+      {"not an object", R"([1])", Numbers::kKind, ReadN<std::uint64_t>,
        "json: cannot unmarshal array into field s of type object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<JsonValue> doc = ParseJson(c.doc);
     ASSERT_TRUE(doc.ok());
-    const JsonDecoder json(c.numbers);
-    std::uint64_t u64 = 9;
-    std::uint32_t u32 = 9;
-    std::int64_t i64 = 9;
-    Status s = c.name.starts_with("uint32")  ? json.Field(*doc, "s", "n", u32)
-               : c.name.starts_with("int64") ? json.Field(*doc, "s", "n", i64)
-                                             : json.Field(*doc, "s", "n", u64);
-    EXPECT_EQ(s.ok() ? "u64 " + std::to_string(u64) : s.error().Message(), c.want);
-    EXPECT_EQ(u32, 9u);
-    EXPECT_EQ(i64, 9);
-  }
+    EXPECT_EQ(c.read(JsonDecoder(c.numbers), *doc), c.want);
+  }
+}
+
+// A list of texts is read whole and in order; null or a missing key leaves it
+// alone, and a wrong kind, the list's own or one element's, fails the read.
+TEST(JsonDecoderTest, TextLists) {
+  const JsonDecoder json;
+  Result<JsonValue> doc =
+      ParseJson(R"({"args":["a","","b"],"unset":null,"mixed":["a",5],"text":"a"})");
+  ASSERT_TRUE(doc.ok());
+  const std::vector<std::string> want = {"a", "", "b"};
+  std::vector<std::string> args;
+  EXPECT_TRUE(json.Field(*doc, "s", "args", args).ok());
+  EXPECT_EQ(args, want);
+  for (const char* key : {"unset", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(json.Field(*doc, "s", key, args).ok());
+    EXPECT_EQ(args, want);
+  }
+  const Status mixed = json.Field(*doc, "s", "mixed", args);
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_TRUE(mixed.error().Message().starts_with("json: cannot unmarshal number into field "))
+      << mixed.error().Message();
+  const Status text = json.Field(*doc, "s", "text", args);
+  ASSERT_FALSE(text.ok());
+  EXPECT_TRUE(text.error().Message().starts_with(
+      "json: cannot unmarshal string into field s.text of type "))
+      << text.error().Message();
+}
+
+// A missing key and a null record give a JSON null, not a null pointer: Field
+// follows the pointer without a check.
+TEST(JsonDecoderTest, Member) {
+  const JsonDecoder json;
+  const JsonValue record = JsonValue::object({{"n", 7}});
+  const JsonValue unset = nullptr;
+  const auto found = json.Member(record, "n", "s");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ((*found)->dump(), "7");
+  for (const JsonValue* object : {&record, &unset}) {
+    const auto absent = json.Member(*object, "missing", "s");
+    ASSERT_TRUE(absent.ok());
+    ASSERT_NE(*absent, nullptr);
+    EXPECT_TRUE((*absent)->is_null());
+  }
+  EXPECT_EQ(JsonDecoder::FieldPath("s", "n"), "s.n");
+  EXPECT_EQ(JsonDecoder::FieldPath("", "n"), "n");
 }
 
 // The lenient readers take a key only with the expected kind.
 TEST(JsonFindTest, KeysCountOnlyWithTheirKind) {
-  Result<JsonValue> doc = ParseJson(R"({"t":"x","b":false,"n":2.5,"o":{},"a":[],"z":null})");
+  Result<JsonValue> doc = ParseJson(R"({"t":"x","b":false,"n":2.5,"i":3,"o":{},"a":[],"z":null})");
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(FindText(*doc, "t"), "x");
   EXPECT_EQ(FindBool(*doc, "b"), false);
   EXPECT_EQ(FindNumber(*doc, "n"), 2.5);
+  EXPECT_EQ(FindNumber(*doc, "i"), 3.0);
   EXPECT_NE(FindObject(*doc, "o"), nullptr);
   EXPECT_NE(FindArray(*doc, "a"), nullptr);
   for (const char* key : {"t", "b", "n", "o", "a", "z", "missing"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(FindText(*doc, key).has_value(), std::string_view(key) == "t");
+    EXPECT_EQ(FindBool(*doc, key).has_value(), std::string_view(key) == "b");
     EXPECT_EQ(FindNumber(*doc, key).has_value(), std::string_view(key) == "n");
     EXPECT_EQ(FindObject(*doc, key) != nullptr, std::string_view(key) == "o");
     EXPECT_EQ(FindArray(*doc, key) != nullptr, std::string_view(key) == "a");
@@ -167,5 +233,20 @@
   EXPECT_EQ(FindMember(JsonValue::array(), "t"), nullptr);
 }
 
+// A document of another kind has no keys, even when it holds the key's text.
+TEST(JsonFindTest, OnlyObjectsHaveKeys) {
+  for (const char* text : {"null", "true", "7", R"("t")", R"(["t"])"}) {
+    SCOPED_TRACE(text);
+    Result<JsonValue> doc = ParseJson(text);
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(FindMember(*doc, "t"), nullptr);
+    EXPECT_EQ(FindObject(*doc, "t"), nullptr);
+    EXPECT_EQ(FindArray(*doc, "t"), nullptr);
+    EXPECT_FALSE(FindText(*doc, "t").has_value());
+    EXPECT_FALSE(FindBool(*doc, "t").has_value());
+    EXPECT_FALSE(FindNumber(*doc, "t").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace rookvale
